When reading stops because the token table is full or a token grows too long, the user is not told if the file also changed while it was being read. The message gives only the stop, although the results may mix old and new content and the line number it names may be out of date. If reading stops in the file's last line and that line was read to its end, a change should be detected, with or without a final line break, and reported in the outcome and after the existing text. Other messages should stay as they are.

ReadingMessage picks one text per run, and its own comment states the gap: the first matching case wins, so a full table or a token too long hides a change of the file noticed in the same run. A changed file that is read through gets a warning that the results may mix its old and new content. The same file gets no such warning if reading also stops early, although the doubt about the results is just as real. The number in the stop message suffers too, because line 3 of the file on disk may no longer be the line that was read as line 3.

Changing the text alone would not be enough, because the loop often cannot know of the change when it stops. The reader reports a change only once it has reached the end of the file. In a run that goes through, the loop condition `!file.atEnd(window)` takes it there, and the closing steps then store `file.changed()`. A stop leaves the loop before that condition is evaluated again. If the last line ends in a line break, the reader has probably returned the line without looking past the break, so `changed()` is still false.

So the work has two parts. After a stop, the closing steps have to ask once more whether the file is at its end, and the two stop messages have to carry the answer. The extra call makes sense only between lines, which means that the stopped line must have been read to its end. The last value of `piece` tells exactly that, but today the variable is declared inside the loop body. I move the declaration in front of the loop and keep the assignment to `Part` at the start of each line, so the piece loop runs as before.

The closing steps then call `file.atEnd(window)` when `tableFull` or `tokenTooLong` is set and `piece` is `End`. If more of the file follows, the call returns false and no change is reported. If the stopped line was the last one, the reader reaches the end just as it does in a clean run, and `changed()` gives a proper answer. A token can also grow too long in a piece that came as `Part`. The rest of that line is then still unread, so I make no call there and the outcome stays as it is now.

The position of the call matters. `readFailed` and `error` are filled in before it, so a read that fails behind the stopped line does not turn into a reported failure. That is right, because the results do not depend on anything past the stop. The cost is that the call may have to wait for one more read. It receives the window just as the loop condition does, so events should still be handled during the wait, but on a stalled share the stop message can appear later than it does today.

I considered comparing the file's size and modification time directly in the loop, which would catch a change after a stop anywhere in the file. That would duplicate a check the reader already owns, including its special treatment of files that report a size of 0. It would also give `changed` a second meaning, since the field is documented as a change during a read to the end. Asking the reader keeps one definition.

For the message I also considered testing `outcome.changed` first, but that would hide the stop, which is the more important news. Instead, a separate paragraph follows the existing text. It says that the file also changed, that the results may mix its old and new content, and that the named line may be a different line by now. I append it after `arg()` has filled in the stop message, so its own `%1` never meets the arguments of that message, and a percent sign in the path cannot affect it.

Take a file of three lines, each ending in a line break, that grows during the read, with the table filling up in line 3. Today the outcome most likely has `changed` false, and even if it were true, the message would end with its usual closing text. With the new closing steps `piece` is `End`, the reader reaches the end and `changed` becomes true. The message then ends with "and line 3 may be a different line by now."

If the table fills in line 2 of that same file, `atEnd` returns false, `changed` stays false and the text is the same as today. The plain message about a changed file keeps its wording too. The note is also built in that case, with `stoppedAt` at 0, but nothing appends it there.

Tests should pin down both stop messages with `changed` set and unset, since the unset texts must match today's exactly. A loop test should change the file during the read and fill the table in a last line, once with a final line break and once without. Another should make the read behind the stopped line fail and expect `readFailed` to stay false. The status dialog passes the outcome straight to ReadingMessage, so it needs no change.

@@ -3,7 +3,9 @@
  * loop takes lines and the inner one the pieces of a line, passed straight from reader to parser,
  * so no line is gathered here. A line is counted and repainted only after the parser has finished
  * it. Once the file is open, a stop records itself in the outcome and leaves through the same
- * closing steps; ReadingMessage later picks one text from those fields.
+ * closing steps, which also look whether the stopped line was the file's last, as a change of the
+ * file shows only at its end. ReadingMessage later picks one text from those fields, and tells of
+ * such a change behind the text of a full table or a token too long.
  */
 #include "reading_loop.h"
 
@@ -24,6 +26,9 @@
 
     LineParser parser(window, room);
     qint64 lineNumber = 0;
+    // How the latest piece came. Declared out here because the closing steps ask whether the line
+    // that reading stopped in had been read to its end.
+    LineReader::Piece piece = LineReader::Piece::Part;
     while (!file.atEnd(window)) {
         ++lineNumber;
         // Taken before the line starts, while the index still shows what earlier lines left. If no
@@ -32,7 +37,7 @@
         const bool begun = shared().TokenIndex <= SharedState::TableLast;
         parser.begin();
         qint64 lineBytes = 0;
-        LineReader::Piece piece = LineReader::Piece::Part;
+        piece = LineReader::Piece::Part;
         while (piece == LineReader::Piece::Part) {
             QByteArrayView bytes;
             piece = file.next(bytes, window);
@@ -75,6 +80,15 @@
     outcome.readFailed = file.failed();
     if (outcome.readFailed)
         outcome.error = file.error();
+    // The reader knows of a change only once it has reached the end of the file. A run that goes
+    // through gets there by the loop's own atEnd(), but a stop leaves before that is asked again.
+    // So it is asked here, provided the stopped line was read to its end: a token can also grow too
+    // long part way through a line, and then the file's end is not the next thing to look for.
+    // The failure fields are filled in above, so a read that fails behind the stopped line is not
+    // reported; the results don't rest on it.
+    const bool stopped = outcome.tableFull || outcome.tokenTooLong;
+    if (stopped && piece == LineReader::Piece::End)
+        file.atEnd(window);
     outcome.changed = file.changed();
     file.close();
     return outcome;
@@ -94,8 +108,16 @@
 QString ReadingMessage(const QString &path, const ReadingOutcome &outcome)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("ReadingLoop", text); };
-    // The first matching case wins, so a full table or a token too long hides a change of the file
-    // noticed in the same run.
+    // Follows the text of a full table or a token too long when the file changed in the same run.
+    // It is appended after that text has its arguments, so that neither text's placeholders meet
+    // the arguments of the other.
+    const QString changeNote = outcome.changed
+        ? tr("\n\nThe file also changed while it was read. The results may mix its old and new content, "
+             "and line %1 may be a different line by now.")
+              .arg(outcome.stoppedAt)
+        : QString();
+    // The first matching case wins; a change of the file has a text of its own only when nothing
+    // stopped the run.
     if (!outcome.opened) {
         return path.isEmpty()
             ? tr("No input file is named. Type the path of a file into the box, or pick one with bRoWsE.")
@@ -110,14 +132,16 @@
                   "The table stays full for later runs, so restart Quarvel to read more.")
             .arg(SharedState::TableSize)
             .arg(outcome.stoppedAt)
-            .arg(path, firstPart);
+            .arg(path, firstPart)
+            + changeNote;
     }
     if (outcome.tokenTooLong) {
         return tr("A single token of line %1 of \"%2\" grew too long for this machine's memory: %3 characters, "
                   "%4 bytes into the line.\n\n"
                   "Reading stopped there. The results cover the lines before it%5.")
             .arg(QString::number(outcome.stoppedAt), path, QString::number(outcome.tokenChars),
-                 QString::number(outcome.stoppedLineBytes), firstPart);
+                 QString::number(outcome.stoppedLineBytes), firstPart)
+            + changeNote;
     }
     // One arg() for all, so that a "%2" in the path stays as it is.
     if (outcome.readFailed) {
